Adding a note in the notepad opens an empty name box, so the user has to invent a name of at least four characters every time. For a numbered run of notes such as 周报07, they also have to remember where the count stands. The box should open with a free name already filled in: the next number when the last note in the list ends in a count, and otherwise 新笔记 with a number. Dates and addresses at the end of a name are not counts. The user can still type any other name, and a suggestion that cannot be worked out must not add an error message.

Today `add` calls `m_dialogs.input` with a prompt, a title and `QString()` as the default text, so the box always opens empty. Pressing OK straight away gives an empty answer, which is shorter than `MinNameLength`, and the user is told the name is too short. The `Dialogs` interface already takes a default text as its third argument, so the means to offer a name exist and are simply unused here.

The names needed for a good suggestion are also within reach. `load` reads every row with `readNotes` and decrypts each name with `DecryptField`, putting an empty string where a name does not decrypt. I want the same list in `add`, so I move that loop into a helper, `shownNames`, and let `load` assign its result. `load` still returns the same names in the same order, because the loop body is unchanged. `readNotes` either returns the whole table or throws before any name is collected, so a failed read leaves the list empty as it does now.

The rule I settle on looks at the last name in table order, which is normally the newest note because new rows go to the end. If that name ends in a count, the suggestion continues the count. If it does not, the suggestion comes from a fixed stem, 新笔记, starting at 1. In both cases the number goes up until the name is not among those already there.

Two examples show the difference. With the notes 巡检记录 and 周报07, the box is empty today and opens with 周报08 afterwards. The digits `07` give the number 7 and a width of 2, and padding to that width keeps the leading zero. With 周报09 as the last note the suggestion is 周报10, since the width is only a minimum.

The second example is a vault whose only note is 值班2024-05-31. Its last two digits look like a count, but continuing them would give 32 as a day. `seriesOf` therefore rejects a run of digits that a hyphen, dot, slash or colon joins to another digit, and the box opens with 新笔记1. The same rule covers a name ending in an address such as 192.168.1.1, or in a version such as 1.9.

A date written without separators, a phone number or an order number has no such joint, so I also limit the run to `MaxSeriesDigits`, which is 4. This means 20240531 is not continued as 20240532. The cost is that 备忘9999 leads to 备忘10000, and after that note is added the next suggestion falls back to the default stem. I accept that, because a run of ten thousand notes is far less likely than a name ending in a date. The limit also means that converting the digits with `toInt` cannot overflow.

Length matters too, because `add` refuses a name shorter than `MinNameLength`, which is 4. If a vault holds a short name such as A12, perhaps from another source, continuing it gives A13, and accepting that suggestion would be refused at once. So `suggestedName` drops a continued name below the minimum and uses the default stem instead. 新笔记1 has exactly four UTF-16 units, so it passes.

The search for a free name starts at the last note's own number and not at the one after it. That name is in the set of taken names by definition, so the first round always passes it, and no separate increment is needed. The loop ends because each round moves past one taken name and the set is finite. If the list holds both 周报08 and 周报07, with 周报07 last, the result is 周报09.

I considered asking the vault for each candidate through `notesNamed`, as `add` does for the typed name. That would mean turning each candidate into a key with `storedName`, and `storedName` shows a message when there is no key, so a mere suggestion could interrupt the user. It would also need the last name anyway, which only a read of the table gives. One read and a `QSet` in memory answer both questions.

Failure needs some care. If the table cannot be read while the suggestion is being prepared, reporting that through `runShowingError` would show an error before the user has typed anything, and probably the same error again when the name is looked up. `freeNameOrNone` therefore catches `VaultError` and returns an empty string, so the box opens as it does today. The later lookup still goes through `runShowingError` and tells the user. Other exceptions pass through, which matches how `runShowingError` treats them.

The check for a taken name after the answer has to stay, even for a suggestion accepted as it stands. Another program can add a note while the box is open, and a name that did not decrypt appears only as an empty string, so it was never compared. I put a comment there so that nobody later takes the check for redundant. What the user types instead of the suggestion goes through the same length check, key and lookup as before.

The stem is not passed through `translate`, because it becomes part of a stored name. A translated stem would start a second series in the same vault whenever the interface language changed. The digit test is limited to ASCII for a similar reason: `QChar::isDigit` also accepts digits of other scripts, and the number is always written back in ASCII.

The header and the signatures stay as they are, since everything new is local to this file. The window calls `m_notepad.add()` and takes the returned name, and that contract does not move. The opening comment does need correcting: it says that a vault call goes through `runShowingError`, and the read behind the suggestion is now an exception to that. A test dialog that returns scripted answers and ignores the default text gets the same results as now, though it is worth checking that none of them returns the default text as its answer.

A test should record the default text passed to `input` and compare it for a few vaults: an empty table giving 新笔记1, a last note 周报07 giving 周报08, a dated name giving the default stem, and a gap where the next number is already used. It should also accept a suggestion unchanged and confirm that `add` returns that name. One more case worth pinning down is a vault whose notepad table is missing: the box should open empty, and the one message should come from the lookup after the answer.

@@ -1,24 +1,120 @@
 /*
  * Lists, opens, adds, saves and deletes the vault's notes by their shown name. Apart from load,
  * each operation turns the name into the key its rows are found by and works on the rows under
- * that key; a vault call goes through runShowingError, whose false ends the operation. KeyScheme
- * decides the stored form: with SealedValues the key is a name index, and name and text are sealed
- * per row id; without it the encrypted name is itself the key. No note is kept between calls, so
- * open and save read the rows afresh.
+ * that key; a vault call goes through runShowingError, whose false ends the operation. The one
+ * exception is the read behind the name that add suggests: when it fails, the name box merely opens
+ * empty. KeyScheme decides the stored form: with SealedValues the key is a name index, and name and
+ * text are sealed per row id; without it the encrypted name is itself the key. No note is kept
+ * between calls, so open and save read the rows afresh, and add the names.
  */
 #include "core/tools/Notepad.h"
 
 #include "core/hosts/EntryStore.h"
 #include "core/session/Dialogs.h"
 #include "core/vault/KeyScheme.h"
+#include "core/vault/Sqlite.h"
 #include "core/vault/VaultDatabase.h"
 #include "core/vault/VaultKey.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
 const QString NotepadTable = QStringLiteral("notepad");
+
+// The stem of a suggested name where the last note carries no count. It becomes part of a stored
+// name: not translated.
+const QString DefaultStem = QStringLiteral("新笔记");
+
+// A longer run of digits at the end of a name is taken for a date (20240531), a phone or an order
+// number, not for a count.
+constexpr qsizetype MaxSeriesDigits = 4;
+
+// A name that ends in a count: "周报07" has the stem "周报", the number 7 and the width 2.
+struct Series
+{
+    QString stem;
+    int number = 1;
+    qsizetype width = 1; // the least number of digits, filled up with leading zeros
+};
+
+// ASCII digits only: QChar::isDigit takes those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The series a name belongs to; none when it does not end in a count.
+std::optional<Series> seriesOf(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && isAsciiDigit(name.at(start - 1)))
+        --start;
+    const qsizetype width = name.size() - start;
+    if (width == 0 || width > MaxSeriesDigits)
+        return std::nullopt;
+    // Digits joined to a number before them are the end of a date, an address or a version:
+    // "2024-05-31", "192.168.1.1".
+    if (start >= 2 && isAsciiDigit(name.at(start - 2)) && QStringLiteral("-./:").contains(name.at(start - 1)))
+        return std::nullopt;
+    return Series{name.left(start), name.mid(start).toInt(), width};
+}
+
+QString nameInSeries(const Series &series)
+{
+    return series.stem + QString::number(series.number).rightJustified(series.width, u'0');
+}
+
+// The first name of the series, from its number on, that is not taken. Each round passes one taken
+// name, so the search ends.
+QString firstFreeName(Series series, const QSet<QString> &taken)
+{
+    QString name = nameInSeries(series);
+    while (taken.contains(name)) {
+        ++series.number;
+        name = nameInSeries(series);
+    }
+    return name;
+}
+
+// A free name for a new note, given the names there are in table order: the last one counted on, or
+// the default stem with a number.
+QString suggestedName(const QStringList &names)
+{
+    const QSet<QString> taken(names.begin(), names.end());
+    if (!names.isEmpty()) {
+        // The last name is itself taken, so the search goes on to the numbers after its own.
+        if (const std::optional<Series> series = seriesOf(names.last())) {
+            const QString name = firstFreeName(*series, taken);
+            // A short name counted on ("A12") would be refused by add.
+            if (name.size() >= Notepad::MinNameLength)
+                return name;
+        }
+    }
+    return firstFreeName(Series{DefaultStem, 1, 1}, taken);
+}
+
+// The shown names of the notes in table order. A name that cannot be decrypted still takes its
+// place, as an empty text, so one bad row does not hide the others. Throws VaultError.
+QStringList shownNames(VaultDatabase &vault, KeyScheme &keys)
+{
+    QStringList names;
+    for (const VaultDatabase::NoteRow &row : vault.readNotes())
+        names << keys.DecryptField(Column::NoteName, row.name, row.id).value_or(QString());
+    return names;
+}
+
+// The suggestion for the name box; empty when the vault cannot be read. That is not told here: the
+// lookup after the answer goes to the same vault and tells it.
+QString freeNameOrNone(VaultDatabase &vault, KeyScheme &keys)
+{
+    try {
+        return suggestedName(shownNames(vault, keys));
+    } catch (const VaultError &) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -83,10 +179,7 @@
             m_dialogs.message(QCoreApplication::translate("Notepad", "这是第一次使用，正在初始化数据库。"));
             m_vault.createNotepad();
         }
-        // A name that cannot be decrypted still takes its place, as an empty line, so one bad row
-        // does not hide the others.
-        for (const VaultDatabase::NoteRow &row : m_vault.readNotes())
-            names << m_keys.DecryptField(Column::NoteName, row.name, row.id).value_or(QString());
+        names = shownNames(m_vault, m_keys);
     });
     return names;
 }
@@ -121,9 +214,12 @@
 
 std::optional<QString> Notepad::add()
 {
+    // The box opens with a free name to accept as it is; a name typed instead goes the same way.
     const QString name = m_dialogs.input(QCoreApplication::translate("Notepad", "输入新笔记名称"),
-                                         QCoreApplication::translate("Notepad", "输入框"), QString());
-    // An empty answer ends here too, being shorter than MinNameLength.
+                                         QCoreApplication::translate("Notepad", "输入框"),
+                                         freeNameOrNone(m_vault, m_keys));
+    // An empty answer, from Cancel or a cleared box, ends here too, being shorter than
+    // MinNameLength.
     if (name.size() < MinNameLength) {
         m_dialogs.message(QCoreApplication::translate("Notepad", "输入的笔记名称过短，新建笔记失败！"));
         return std::nullopt;
@@ -131,6 +227,8 @@
     const std::optional<QString> key = storedName(name);
     if (!key)
         return std::nullopt;
+    // A suggested name is looked up as well: another program may have added it while the box was
+    // open, and a name that did not decrypt was not compared with it.
     bool taken = false;
     if (!runShowingError(m_dialogs, [&] { taken = !m_vault.notesNamed(*key).empty(); }))
         return std::nullopt;
